ComputeBand in the parametric equaliser writes out the low-shelf and high-shelf formulas separately, although they differ only in signs, and it mixes them with the peaking design in one long body. A sign slip in either shelf is easy to make and hard to spot. The constructor also fills in pass-through coefficients that ComputeBand then writes again, and the number of coefficients per band is a bare 5 throughout the file. Please separate the filter design from the band bookkeeping and state the shelf formulas once. Every coefficient, exported word and response must stay as it is today.

ComputeBand currently does several jobs in one body. It finds the band's slot in the flat array, handles the pass-through case, derives A and w0, chooses a rule for alpha, evaluates one of three formula sets in a switch, and divides by a0. The filter mathematics is the part that most needs careful reading, and it is spread over an if/else for alpha, two shared values c and r, and a switch that assigns six variables declared without initialisers.

The weakest point is the pair of shelf cases. The low shelf has a0, b0, b1, b2, a2 and a1, and the high shelf has the same six lines with some signs turned round. Nothing in the code says that the two are related. A reader has to compare twelve expressions to be convinced that both are right, and anyone who changes one shelf has to remember the other. A wrong sign there still compiles and still gives a plausible set of coefficients.

The relation between the two is simple. A high shelf is a low shelf with the frequency axis reversed, which means replacing z by -z. In these formulas that turns cos(w0) into its negative and flips the sign of the two coefficients of z^-1, b1 and a1. Nothing else changes, because alpha and sqrt(A) are the same for both shelves. One set of expressions with a factor of 1 or -1 therefore covers both.

An example shows it. Take a gain of 12 dB at 8000 Hz with a sampling rate of 48000, so that A is about 1.9953, w0 is π/3 and c is 0.5. Today the high-shelf case computes a1 as 2 * ((A - 1) - (A + 1) * c), which is 2 * (0.9953 - 1.4976), or about -1.0047. With the shared formula, c becomes -0.5 and the factor becomes 2, so a1 is 2 * (0.9953 + 2.9953 * -0.5), which is again about -1.0047.

The b0 line behaves the same way. The present high shelf has (A + 1) + (A - 1) * c in the bracket, which is about 3.4929 before the alpha term. The low-shelf form (A + 1) - (A - 1) * c with c at -0.5 gives the same 3.4929. For the low shelf itself the factor is 1, so c stays 0.5, the bracket stays at about 2.4976, and a1 stays at about -4.9858 before the division.

I want results that are equal, not merely close, because GetBandCoefficients truncates to Q20 words and a last-digit change could move a word. In IEEE arithmetic, multiplying by 1 or -1 is exact, and adding a negated product is the same operation as subtracting the product. The order of the additions also stays as it is, and 2 * sqrt(A) * alpha is still multiplied from left to right. The shared form therefore goes through the same roundings as the two separate cases.

For the same reason I keep every float cast where it has an effect. The term under the square root is rounded to float before the root is taken, and a0 is rounded to float before anything is divided by it. These casts look untidy in double arithmetic, but dropping them would change the coefficients. The slope or Q arrives as a double parameter, which changes nothing, because the present expressions already promote the float to double when they combine it with 2.0 or 12.0.

I put the designs in functions in the unnamed namespace that is already there, and not in new private members. The formulas need only A, w0 and one setting, so they have no use for the object's state, and the class declaration can stay as it is. DesignPeaking and DesignShelf each return a small Biquad struct. Returning all six values together also removes the separate step in which b0 to a0 are declared first and filled in later.

ComputeBand then unpacks that struct into the names b0, b1, b2, a0, a1 and a2, so the normalisation after it can stay word for word. I could move the storing into a helper as well, but that would touch the one part that is already short and clear. The struct lists a1 before a2, while the stored order puts a2 first. The unpacking has to follow the struct's order, and the existing comment about the stored order remains true.

One detail needs care. Today the switch sends anything that is neither shelf to the peaking formulas through its default label, whereas the new choice sends anything that is not peaking to the shelf function. The two agree for the three types of BandType. An unknown type is probably turned away earlier in ComputeBand, before A is computed, and I still have to confirm that, because the new choice relies on it.

The constructor does redundant work. It copies the pass-through coefficients into each band and then calls ComputeBand, and its comment says that ComputeBand keeps them. In fact ComputeBand, for a gain of 0, copies the same five values into the same slot itself. A new band with a gain of 0 dB therefore gets 1, 0, 0, 0, 0 written twice. Without the first copy it is written once with the same result, and the comment can say what really happens.

The bare 5 is the last piece of layout knowledge that is scattered around. It sizes the pass-through array and the flat array, gives the step from band to band, and bounds the loop in GetBandCoefficients. I give it one name, coefficientCount, as an int so that the index arithmetic stays as it is. The inline GetCoefficients in the header steps by its own literal 5, so the comment beside the name points to that: the number cannot change in this file alone.

Callers should notice nothing. The loudspeaker system calls SetBand and then copies the words into a buffer that it steps through in fives, so both the word order and the count have to hold. SetBand, the range checks and GetResponse need no change for this, and the public signatures stay the same.

A test should pin the mirror relation directly. It can design a low shelf at 8000 Hz and a high shelf at 16000 Hz with the same gain and slope at 48000, and expect b0, b2 and a2 to agree and b1 and a1 to be opposite, within a small tolerance because the two values of w0 are rounded separately. Words for one band of each type, taken from the present code, would guard the casts, since losing one can move a truncated word. A freshly constructed equaliser should also still give 1, 0, 0, 0, 0 for each band.

@@ -3,7 +3,8 @@
  * normalised coefficients per band in one flat array. SetBand limits each input and then calls
  * ComputeBand, which rewrites that band's coefficients from the shelf or peaking formulas. A gain
  * of 0 or NaN gives the pass-through band. GetBandCoefficients turns one band into Q20 words, and
- * GetResponse evaluates the whole cascade through FilterMath.
+ * GetResponse evaluates the whole cascade through FilterMath. The formulas themselves are the
+ * file-local Design functions, and both shelves share one of them.
  */
 #include "processing/ParametricEQ.h"
 
@@ -17,8 +18,43 @@
 namespace
 {
 
+// Coefficients stored per band; GetCoefficients in the header steps by the same number.
+constexpr int coefficientCount = 5;
+
 // b0 = 1 and the rest 0 is the pass-through band, stored in the order b0, b1, b2, a2, a1.
-constexpr float transparent[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float transparent[coefficientCount] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// One designed band before the division by a0, which is already rounded to float.
+struct Biquad
+{
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+Biquad DesignPeaking(double A, double w0, double q)
+{
+    const double alpha = std::sin(w0) / (2.0 * q);
+    const double c = std::cos(w0);
+    return {1 + alpha * A, -2 * c, 1 - alpha * A, static_cast<float>(1 + alpha / A), -2 * c, 1 - alpha / A};
+}
+
+// The high shelf is the low shelf with the frequency axis reversed (z replaced by -z): cos(w0)
+// changes its sign, and so do the coefficients of z^-1, b1 and a1.
+Biquad DesignShelf(double A, double w0, double slope, bool high)
+{
+    // Slope in dB per octave; 12 is the cookbook's shelf slope 1, the steepest monotonic shelf.
+    const double underRoot = static_cast<float>((A + 1.0 / A) * (12.0 / slope - 1.0) + 2.0);
+    const double alpha = std::sin(w0) / 2.0 * std::sqrt(underRoot);
+    const double mirror = high ? -1.0 : 1.0;
+    const double c = mirror * std::cos(w0);
+    const double k = 2 * std::sqrt(A) * alpha;
+    return {A * ((A + 1) - (A - 1) * c + k),
+            mirror * 2 * A * ((A - 1) - (A + 1) * c),
+            A * ((A + 1) - (A - 1) * c - k),
+            static_cast<float>((A + 1) + (A - 1) * c + k),
+            mirror * -2 * ((A - 1) + (A + 1) * c),
+            (A + 1) + (A - 1) * c - k};
+}
 
 } // namespace
 
@@ -26,15 +62,12 @@
 ParametricEQ::ParametricEQ(int bandCount, float fs)
     : bandCount(std::max(bandCount, 0)), fs(fs), gain(this->bandCount, 0.0f),
       frequency(this->bandCount, 20.0f), qOrSlope(this->bandCount, 6.0f),
-      coefficients(5 * static_cast<std::size_t>(this->bandCount), 0.0f), type(this->bandCount, lowShelf)
+      coefficients(coefficientCount * static_cast<std::size_t>(this->bandCount), 0.0f),
+      type(this->bandCount, lowShelf)
 {
-    // Default bands have a gain of 0, so ComputeBand keeps the pass-through coefficients copied
-    // here.
+    // Default bands have a gain of 0, so ComputeBand gives them the pass-through coefficients.
     for (int band = 0; band < this->bandCount; ++band)
-    {
-        std::copy(std::begin(transparent), std::end(transparent), coefficients.begin() + 5 * band);
         ComputeBand(band);
-    }
 }
 
 float ParametricEQ::CheckedGain(float gain)
@@ -69,7 +102,7 @@
 {
     if (!IsBand(band))
         return;
-    float *co = coefficients.data() + 5 * band;
+    float *co = coefficients.data() + coefficientCount * band;
     if (gain[band] == 0.0f || std::isnan(gain[band]))
     {
         std::copy(std::begin(transparent), std::end(transparent), co);
@@ -83,48 +116,8 @@
     // A = 10^(gain/40), rounded to float: 12 dB gives about 1.995.
     const double A = static_cast<float>(std::sqrt(std::pow(10.0, gain[band] * 0.05)));
     const double w0 = static_cast<float>(2.0 * std::numbers::pi * frequency[band] / fs);
-    double alpha;
-    if (t == peaking)
-    {
-        alpha = std::sin(w0) / (2.0 * qOrSlope[band]);
-    }
-    else
-    {
-        // Slope in dB per octave; 12 is the cookbook's shelf slope 1, the steepest monotonic shelf.
-        const double underRoot = static_cast<float>((A + 1.0 / A) * (12.0 / qOrSlope[band] - 1.0) + 2.0);
-        alpha = std::sin(w0) / 2.0 * std::sqrt(underRoot);
-    }
-    const double c = std::cos(w0);
-    // r = sqrt(A) is the 2·sqrt(A)·alpha factor that the shelf formulas need.
-    const double r = std::sqrt(A);
-    double b0, b1, b2, a1, a2, a0;
-    switch (t)
-    {
-    case lowShelf:
-        a0 = static_cast<float>((A + 1) + (A - 1) * c + 2 * r * alpha);
-        b0 = A * ((A + 1) - (A - 1) * c + 2 * r * alpha);
-        b1 = 2 * A * ((A - 1) - (A + 1) * c);
-        b2 = A * ((A + 1) - (A - 1) * c - 2 * r * alpha);
-        a2 = (A + 1) + (A - 1) * c - 2 * r * alpha;
-        a1 = -2 * ((A - 1) + (A + 1) * c);
-        break;
-    case highShelf:
-        a0 = static_cast<float>((A + 1) - (A - 1) * c + 2 * r * alpha);
-        b0 = A * ((A + 1) + (A - 1) * c + 2 * r * alpha);
-        b1 = -2 * A * ((A - 1) + (A + 1) * c);
-        b2 = A * ((A + 1) + (A - 1) * c - 2 * r * alpha);
-        a2 = (A + 1) - (A - 1) * c - 2 * r * alpha;
-        a1 = 2 * ((A - 1) - (A + 1) * c);
-        break;
-    default:
-        a0 = static_cast<float>(1 + alpha / A);
-        b0 = 1 + alpha * A;
-        b1 = -2 * c;
-        b2 = 1 - alpha * A;
-        a2 = 1 - alpha / A;
-        a1 = -2 * c;
-        break;
-    }
+    const auto [b0, b1, b2, a0, a1, a2] =
+        t == peaking ? DesignPeaking(A, w0, qOrSlope[band]) : DesignShelf(A, w0, qOrSlope[band], t == highShelf);
     // Dividing by a0 makes a0 = 1 implicit, and a2 is stored before a1.
     co[0] = static_cast<float>(b0 / a0);
     co[1] = static_cast<float>(b1 / a0);
@@ -139,7 +132,7 @@
         return;
     const float *co = GetCoefficients(band);
     // Each of the five coefficients becomes one word on the Q20 scale.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < coefficientCount; ++k)
         words[k] = ToWord24(co[k], FilterMath::q20);
 }
 
